When a test of file replacement fails, its output rarely says why. A failed replacement is reported only as false although the returned error has a text, and a failed read-back of the new content ends the test with an exception that does not carry the error's text. The wait for a folder to reach a number of entries also reports only false, and the checks on leftover temporaries do not show which names were there. These failures depend on processes and timing, so they can be hard to reproduce. The replacement tests should report the error text, the content found or the folder's entries on failure, and check at least as much as today.

The replacement tests check the right things, but they discard most of what they know when a check fails. `ReplaceFile` returns a `base::Status`, and `ASSERT_TRUE(ReplaceFile(link, "new", 0764))` reduces it to a bool. If the rename or the flush fails, the log shows the expression and the value false, while the error's `Text()`, which names the operation and the path, is lost. The same happens with the writes of `"new"` and `"newer"` in the test about dead writers.

The read-back has a different problem. `ReadFile(target, 100).value()` throws `std::bad_expected_access` when the read fails. GoogleTest reports that as an exception thrown in the test body, and its description does not include the text of the `base::Error`. The exception also ends the test, although the check is written as an `EXPECT_EQ` and is meant to let the later checks run. In the dead-writer test this means that the folder is not examined after the replacement, just when its entries would be most useful.

`WaitForEntries` has the least helpful failure. It polls up to 500 times with a 10 millisecond sleep and then returns a bool. Suppose the test waits for 3 entries and the second writer never creates its temporary. Today the log says that `WaitForEntries(dir.Path(), 3)` was false, and nothing more. With the new lines it adds something like `waited for 3 entries, the folder holds 2: { ".recipes.json.tmp-4711-0000beef", "recipes.json" }`. That shows at once that a temporary is missing, and the pid in the name can be compared with the writers. Had there been too many entries, the same message would show the extra one.

I return `::testing::AssertionResult` from the helpers because it converts to a bool for `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own explanation. The calls to `WaitForEntries` can therefore stay as they are. For a status, `Succeeds` passes on the error's text. The alternative is to name each result and stream `error().Text()` after the assertion. That is fine for a single call, but here it would need an extra variable for each of three replacements, and the next test could easily forget it.

`Holds` does the read-back. It keeps the bound of 100 bytes and compares the whole content, so it is as strict as the equality it replaces. If the target still holds `old` where `new` is expected, `EXPECT_EQ` already prints both values, and `Holds` must not lose that. Its message is the path followed by ` holds "old", not "new"`. If the file is missing, the present line throws, whereas `Holds` fails with the text of the open error, and the test goes on to its remaining checks.

In `WaitForEntries` I want the decision and the message to come from the same listing. The present code lists the folder once in the loop condition and again for the return value. If I listed it a third time for the message, a writer could create its temporary in between, and the failure would then show a folder that looks correct. So I keep the names in a variable, refresh them after each sleep and use the last listing for both. The limit of 500 sleeps and the exact comparison with `n` stay the same.

The remaining checks already have the names at hand. The size checks on `before` and `after` print only two numbers, so I stream the vector through `::testing::PrintToString`. The check that one of the first two names belongs to the killed writer prints only false, so it gets the dead pid and the list. The final `access` check shows the folder's entries as they are after the failure. The streamed operands are evaluated only when an assertion fails, so a passing run does no extra listing there.

No condition becomes weaker, and no new behaviour of the replacement code is assumed, so the tests should pass wherever they pass now. I do not add tests for the helpers, because they are small and their results feed directly into the assertions. To check the messages by hand, it is enough to change an expected text or an entry count temporarily and read the output.

@@ -30,6 +30,21 @@
   return ReplaceFileWith(path, new_mode, [&](const Writer& write) { return write(data); });
 }
 
+// Whether status is a success; a failure gives the error's text.
+::testing::AssertionResult Succeeds(const base::Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error().Text();
+}
+
+// Whether the file holds just text; a failure gives the read's error or what it holds.
+::testing::AssertionResult Holds(const std::string& path, const std::string& text) {
+  auto got = ReadFile(path, 100);
+  if (!got) return ::testing::AssertionFailure() << got.error().Text();
+  if (*got == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(*got)
+                                       << ", not " << ::testing::PrintToString(text);
+}
+
 TEST(ReplaceFile, KeepsModeAndLinks) {
   testsupport::TempDir dir;
   std::string target = dir.Sub("target.json");
@@ -37,11 +52,11 @@
   Write(target, "old");
   ::chmod(target.c_str(), 0600);
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-  ASSERT_TRUE(ReplaceFile(link, "new", 0764));
+  ASSERT_TRUE(Succeeds(ReplaceFile(link, "new", 0764)));
   struct stat st {};
   ASSERT_EQ(::lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(ReadFile(target, 100).value(), "new");
+  EXPECT_TRUE(Holds(target, "new"));
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
@@ -85,12 +100,17 @@
   pid_t pid_;
 };
 
-// Waits (within a bound) until the folder holds n entries.
-bool WaitForEntries(const std::string& dir, std::size_t n) {
-  for (int i = 0; i < 500 && Entries(dir).size() < n; ++i) {
+// Waits (within a bound) until the folder holds n entries; a failure names those it holds.
+::testing::AssertionResult WaitForEntries(const std::string& dir, std::size_t n) {
+  std::vector<std::string> names = Entries(dir);
+  for (int i = 0; i < 500 && names.size() < n; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return Entries(dir).size() == n;
+    names = Entries(dir);
+  }
+  // The listing that decides is the one shown.
+  if (names.size() == n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited for " << n << " entries, the folder holds "
+                                       << names.size() << ": " << ::testing::PrintToString(names);
 }
 
 std::string TemporaryOf(pid_t pid) { return ".recipes.json.tmp-" + std::to_string(pid) + "-"; }
@@ -108,21 +128,22 @@
   pid_t dead = killed.Pid();
   killed.Kill();
   std::vector<std::string> before = Entries(dir.Path());
-  ASSERT_EQ(before.size(), 3u);
-  EXPECT_TRUE(before[0].starts_with(TemporaryOf(dead)) || before[1].starts_with(TemporaryOf(dead)));
-
-  ASSERT_TRUE(ReplaceFile(path, "new", 0644));
-  EXPECT_EQ(ReadFile(path, 100).value(), "new");
+  ASSERT_EQ(before.size(), 3u) << ::testing::PrintToString(before);
+  EXPECT_TRUE(before[0].starts_with(TemporaryOf(dead)) || before[1].starts_with(TemporaryOf(dead)))
+      << "no temporary of " << dead << " in " << ::testing::PrintToString(before);
+
+  ASSERT_TRUE(Succeeds(ReplaceFile(path, "new", 0644)));
+  EXPECT_TRUE(Holds(path, "new"));
   std::vector<std::string> after = Entries(dir.Path());
-  ASSERT_EQ(after.size(), 2u);
+  ASSERT_EQ(after.size(), 2u) << ::testing::PrintToString(after);
   EXPECT_TRUE(after[0].starts_with(TemporaryOf(working.Pid()))) << after[0];
   EXPECT_EQ(after[1], "recipes.json");
 
   // Another file's temporaries are no business of this one's writer.
   std::string other = dir.Sub(".other.json.tmp-" + std::to_string(dead) + "-0000beef");
   Write(other, "x");
-  ASSERT_TRUE(ReplaceFile(path, "newer", 0644));
-  EXPECT_EQ(::access(other.c_str(), F_OK), 0);
+  ASSERT_TRUE(Succeeds(ReplaceFile(path, "newer", 0644)));
+  EXPECT_EQ(::access(other.c_str(), F_OK), 0) << ::testing::PrintToString(Entries(dir.Path()));
 }
 
 TEST(ReadFile, BoundAndErrors) {
